The VU0 interlock test for `QMFC2.I` on the core thread covers a pause while the instruction waits, but it only requests a close after the `QMFC2` has completed. A thread that ignored close requests during the wait would therefore pass. The test also never resumes the machine while the VU0 program is still running. Please cover both situations: a close during the wait followed by a resume that completes the transfer, and a resume that goes back to waiting and can be paused again. A VU0 cycle count left over from earlier must not satisfy the initial wait.

The scenario here is a `qmfc2.i $2, $vf3` at `Entry`, interlocked with a VU0 program that never ends. The present test resumes the thread, waits until `vuRegs[0].Cycle` exceeds 100000, pauses, and checks that `eeRegs.pc` is still `Entry` and that register 2 is still 0. It then clears `VpuStat`, puts 0x1234 in `VF[3]` and resumes. That is a sound check of the pause, but the opening comment promises that the thread can both pause and close during the wait.

The close comes too late to support that promise. When `core.Suspend(true)` is called, the test has already polled for 0x1234 in register 2, so the interlock is over and the EE is on the branch to itself at `Entry + 4`. Suppose the wait left execution for a pause request but not for a close request. The present test would still pass, because the close request arrives when nothing is waiting on VU0. A close is also a different transition for the thread: it runs the close hook and parks with the plugins closed, whereas a pause leaves them open. The resume afterwards therefore starts from another state and deserves its own case.

The second gap is on the resume side. After the only pause, the test ends the program before it resumes, so the retried `QMFC2` always finds VU0 stopped. An implementation that treated a retry after a resume as permission to complete, without looking at VU0 again, would pass. I want one round in which the program is still running at the resume. In that round the instruction has to return to its wait, and a second pause has to find `pc` and register 2 unchanged.

For this round I measure progress instead of comparing against a fixed count. If the thread parks with `Cycle` at 100500, the condition `Cycle > 100000` is already true, and a second pause could be requested before VU0 has run at all. I read `parkedAt` after the pause has returned, and then wait until `Cycle - parkedAt` exceeds `WaitCycles`. With 100500 as the starting point, the second pause waits until the count passes 200500. The subtraction is unsigned, which matches how `VuUnitRegs` documents that `Cycle` is to be compared.

A second test that starts a core thread brings up a weakness in the existing wait. `vuRegs` is global, and the present lines do not clear `Cycle` before the first resume. If an earlier test leaves it at 150000, `Cycle > 100000` can be true as soon as `Resume` returns, possibly before the new thread has reset the machine. The request would then arrive before the interlock exists. `StartWaiting` sets `Cycle` to 0 before the first resume, while no core thread is running, so the count that ends the wait comes from this program. The machine reset probably clears the count as well, but it runs on the core thread, which is too late to protect the poll.

Both tests need the same instruction words and settings, so `LoadQmfc2` holds the three `Write32` calls, the frame limit settings and the cleared frame rate. `StartWaiting` holds the first resume and the poll. It returns a `bool` so that the test body can use `ASSERT_TRUE`, because an assertion inside a void helper would only leave the helper and let the test continue. `ExpectStillWaiting` holds the two register checks, which are now needed after three different requests. I keep the machine and the core as locals of each test, so the core is still destroyed before the console capture and the machine.

I considered replacing the pause in the existing test with a close, but that would lose the pause coverage. I also considered closing from the paused state within the same test. In that case the thread is already parked when the request is made, so it says nothing about leaving the interlock. The close has to be made from the opened state with VU0 running, and a separate test states that clearly.

The new test requests a blocking close once `StartWaiting` has succeeded. It then expects `ThreadMode_Closed`, `pc` at `Entry` and 0 in register 2. After that it stops VU0, stores 0x5678 in `VF[3]` and resumes, and register 2 must become 0x5678. I use a different number from the 0x1234 of the first test so that a `VF[3]` value left by that test cannot be taken for this result. If the resume after a close reset the machine by mistake, `DoCpuReset` would probably set VU0 running again, and the wait for 0x5678 would fail.

A failure cannot block the run indefinitely. Each request goes through `ReturnsWithin` with `Bound`, which is 20000 ms, and it ends the test program if the call does not return. The polls use the same bound and report false when it expires. If a close were ignored during the interlock, the present test would still succeed, while the new one would stop at the step labelled "close" and name it.

None of this needs a change in the core thread. `MustLeaveExecution` is documented to answer for close requests as well as pause requests, and a blocking `Suspend` is documented to return only after the close hook has run and the thread has parked. The new expectations follow from those contracts. The existing checks all remain, with the register checks now made through the shared helper. The opening comment should also state both outcomes of a resume, since the result depends on whether the VU0 program is still running.

@@ -1,6 +1,7 @@
 // QMFC2.I on the real core thread, interlocked with a VU0 program that never ends: the
-// thread must still pause and close on requests from another thread, and the QMFC2 must
-// run again (and complete) when the machine is resumed after the program has stopped.
+// thread must still pause and close on requests from another thread. Resumed while the
+// program still runs, the QMFC2 must go back to waiting; resumed after the program has
+// stopped, it must run again (and complete).
 
 #include "System/SysCoreThread.h"
 
@@ -29,6 +30,7 @@
 
 const int Bound = 20000; // ms
 const u32 Entry = 0x00100000;
+const u32 WaitCycles = 100000; // VU0 cycles the QMFC2 is left waiting before a request
 
 std::vector<u8> g_micro, g_data;
 
@@ -62,6 +64,27 @@
         eeSysServices = {};
         EmuConfig = m_config;
     }
+    // Places the QMFC2.I and a branch to itself after it, and lifts the frame limit.
+    static void LoadQmfc2(EeTestMachine& machine) {
+        machine.Write32(Entry, 0x48221801);     // qmfc2.i $2, $vf3
+        machine.Write32(Entry + 4, 0x1000ffff); // b . (and a nop in the delay slot)
+        machine.Write32(Entry + 8, 0);
+        EmuConfig.GS.FrameLimitEnable = false;
+        EmuConfig.GS.DefaultRegionMode = Region_NTSC;
+        EmuConfig.GS.FramerateNTSC.Raw = 120000;
+        eeCounters.vsyncInfo.frameRate = 0;
+    }
+    // The first resume; true once VU0 has run for WaitCycles.
+    static bool StartWaiting(SysCoreThread& core) {
+        vuRegs[0].Cycle = 0; // a count left by an earlier test must not end the wait
+        ReturnsWithin(Bound, "first resume", [&]() { core.Resume(); });
+        return EventuallyTrue(Bound, []() { return vuRegs[0].Cycle > WaitCycles; });
+    }
+    // With the thread parked: the QMFC2 has not happened yet.
+    static void ExpectStillWaiting() {
+        EXPECT_EQ(eeRegs.pc, Entry);
+        EXPECT_EQ(eeRegs.GPR.r[2].lo, 0u);
+    }
     // The core thread starts only with every plugin loaded.
     ScopedRecordingPlugins plugins;
     EmuCoreConfig m_config;
@@ -69,21 +92,19 @@
 
 TEST_F(Vu0MacroCoreThreadTest, InterlockedQmfc2LetsTheThreadPauseAndRunsAgainOnResume) {
     EeTestMachine machine;
-    machine.Write32(Entry, 0x48221801);     // qmfc2.i $2, $vf3
-    machine.Write32(Entry + 4, 0x1000ffff); // b . (and a nop in the delay slot)
-    machine.Write32(Entry + 8, 0);
-    EmuConfig.GS.FrameLimitEnable = false;
-    EmuConfig.GS.DefaultRegionMode = Region_NTSC;
-    EmuConfig.GS.FramerateNTSC.Raw = 120000;
-    eeCounters.vsyncInfo.frameRate = 0;
+    LoadQmfc2(machine);
 
     CapturedConsole console;
     InterlockedCoreThread core;
-    ReturnsWithin(Bound, "first resume", [&]() { core.Resume(); });
-    ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return vuRegs[0].Cycle > 100000; }));
+    ASSERT_TRUE(StartWaiting(core));
     ReturnsWithin(Bound, "pause", [&]() { core.Pause(); });
-    EXPECT_EQ(eeRegs.pc, Entry); // the QMFC2 has not happened yet
-    EXPECT_EQ(eeRegs.GPR.r[2].lo, 0u);
+    ExpectStillWaiting();
+    // Resumed while the program still runs, the QMFC2 goes back to waiting.
+    const u32 parkedAt = vuRegs[0].Cycle;
+    ReturnsWithin(Bound, "resume into the wait", [&]() { core.Resume(); });
+    ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return vuRegs[0].Cycle - parkedAt > WaitCycles; }));
+    ReturnsWithin(Bound, "pause again", [&]() { core.Pause(); });
+    ExpectStillWaiting();
     // The program ends while the machine is parked; resumed, the QMFC2 runs again.
     vuRegs[0].VI[VuVi::VpuStat].UL[0] = 0;
     vuRegs[0].VF[3].UD[0] = 0x1234;
@@ -94,4 +115,24 @@
     ReturnsWithin(Bound, "shut down", [&]() { core.Cancel(true); });
 }
 
+TEST_F(Vu0MacroCoreThreadTest, InterlockedQmfc2LetsTheThreadCloseAndRunsAgainOnResume) {
+    EeTestMachine machine;
+    LoadQmfc2(machine);
+
+    CapturedConsole console;
+    InterlockedCoreThread core;
+    ASSERT_TRUE(StartWaiting(core));
+    ReturnsWithin(Bound, "close", [&]() { core.Suspend(true); });
+    EXPECT_EQ(core.GetMode(), ThreadMode_Closed);
+    ExpectStillWaiting();
+    // The program ends while the machine is closed; resumed, the QMFC2 runs again.
+    vuRegs[0].VI[VuVi::VpuStat].UL[0] = 0;
+    vuRegs[0].VF[3].UD[0] = 0x5678;
+    ReturnsWithin(Bound, "resume", [&]() { core.Resume(); });
+    EXPECT_TRUE(EventuallyTrue(Bound, [&]() { return eeRegs.GPR.r[2].lo == 0x5678; }));
+    ReturnsWithin(Bound, "close again", [&]() { core.Suspend(true); });
+    EXPECT_EQ(core.GetMode(), ThreadMode_Closed);
+    ReturnsWithin(Bound, "shut down", [&]() { core.Cancel(true); });
+}
+
 } // namespace
